The seeded comparison in the edit replay tests checks the one-go change replay against the whole-list replay. In play, though, a column replay rewrites a few cells at a time and continues in later frames. No script here runs a replay that way, so a fault in how a plan resumes after a batch would pass unnoticed.

Please run the same seeded scripts with the replay split into batches of the game's size, and hold every round to the whole-list result. Also cover a player who removes and places blocks between two batches: those edits must stand when the replay ends, and after the next one.

The script runner takes a `Replays` value with two settings, `changes` and `wholeList`. Under `changes` the load replay goes through `ReplayEditsOnce` and the later ones through `ReplayChanges`. Under `wholeList` every replay is `ReplayEdits`. The first test runs both settings for four seeds and compares the snapshots round by round.

Both builder calls on the `changes` side finish before they return. The game's replay after a built column does not: it rewrites `Builder::kReplayCellsPerBatch` cells per light repair, stops when the frame's allowance is used up, and goes on in the next frame. The part that can go wrong there is the resumption, meaning where the next batch starts and what it believes about cells that changed in the meantime. The seeded comparison never exercises it.

One way to reach that path is to start the builder's `load_new_chunk` routine and step the engine until it ends. That brings in a wait of 1.5 seconds and a limit on marked chunks per frame, and the script would have to pump frames in every round. The failure I want to catch concerns the cells, not the timing, so that route adds machinery without sharpening the check.

`EditReplay` already offers the pieces publicly: `PlanAll` and `Plan` choose the cells, and `ApplySome` rewrites up to a budget and says whether the plan is done. I therefore let the test own an `EditReplay` called `spread` and drive it with the game's batch size. The builder still owns the edit lists. A small function, `EditsOf`, hands references to the four lists over, so an edit that the builder appends later is seen by the next batch without copying anything.

The script gets a third setting, `batches`, next to the two it has. Its load replay uses `PlanAll`, and its later replays use `Plan`, which matches the split between `ReplayEditsOnce` and `ReplayChanges`. After planning, `FinishInBatches` calls `ApplySome` until it answers true. An empty plan needs no special case, because the first call then has nothing left to do and should answer true at once.

The window needs the player's position. The script already keeps it in `p`, but declares it only after the load replay. I move that declaration above the replay lambdas with the same value, (0, 100, 0), which is also where the test world puts the player by default. By the time any replay runs, the player stands at `p`: the half-written-column case leaves `p` alone before its replay, and each round ends by setting the player's position from `p` just before replaying.

Column writes are the second thing the separate replay has to hear about. Today the script tells only the builder, through `b.ColumnWritten`. If `spread` were not told, `Plan` would have no reason to revisit a generated column, and the fresh terrain would stay on top of the edits. The batched run would then fail through a mistake of the test. A lambda named `written` tells both, and both generation cases use it at the same moments as before: once when the writes begin and once when they end.

The half-written case matters most for this. The column is announced, layers 49 to 50 are written, a replay runs, layers 51 to 53 follow, and the column is announced again. With batches, the replay in the middle runs to its end in steps of the batch size, and the second announcement makes the replay at the end of the round visit the column once more. The order of the random draws does not change, so a given seed still produces the same moves, columns and edits under every setting.

In the comparison I run the whole-list script once per seed and hold both other settings against it. Four seeds then cost twelve script runs instead of eight, and each script still yields 41 snapshots, one after loading and one for each of the 40 rounds. The failure message gains the words "in batches" or "in one go", because a seed and a round alone would no longer say which kind of replay went wrong. The size check and the snapshot check keep their strictness.

The seeded scripts finish all batches before anything else happens, so they do not cover a player who acts between two batches. I add a directed test for that. It lays twelve stone cells at x 20 to 31, records a wood placement for each directly in the builder's lists, and plans them all. The twelve cells lie in a single chunk and well inside the window of 80 by 85, so neither a chunk border nor the window's edge affects the outcome.

With a budget of 4, the first `ApplySome` should turn four cells to Wood, leave eight as Stone and answer false. I do not assume which four they are, since the order inside a chunk is not this test's business. The test sorts the cells into `done` and `waiting` by reading their names, and requires `done` to hold exactly one batch. Starting from stone rather than air means that every cell holds a block when the player acts on it.

Then the player removes the first finished cell and the last waiting one, and places Dirt at the first waiting one. A waiting cell is the interesting case. If the replay judged it by the list as it was at planning time, the removed cell would come back as Wood and the Dirt would be overwritten. `EditReplay` promises to judge each cell when it is reached, against the list as it stands then, so the two removed cells must end empty, the built one must be Dirt and the other nine must be Wood.

The same expectation is checked again after another `Plan` with the same window. That replay has to consider the entries appended since the previous plan was made, and their last edits agree with what already stands. A replay that lost track of edits made during an earlier one could show itself here by undoing what the player did.

I leave out re-planning while a plan is still pending, since the game waits for a running replay before it begins another. The per-frame limits on cells and chunks also stay outside these tests, because they decide when a batch runs and not what it writes. Only the tests change, and the builder is called as it is today.

@@ -10,10 +10,23 @@
 #include "tests/worldgen/persistence/PersistWorld.h"
 #include "world/Map.h"
 #include "player/Builder.h"
+#include "player/EditReplay.h"
 
 namespace {
 
-enum class Replays { changes, wholeList };
+// `batches` is `changes` a few cells at a time, as the game spreads a column replay over frames.
+enum class Replays { changes, batches, wholeList };
+
+// The builder's own lists, so that a replay sees the edits made after it was planned.
+EditReplay::Edits EditsOf(const Builder& b) {
+    return {b.names_blocks, b.blocks_coord, b.set_destr, b.blocks_dir};
+}
+
+// Runs what `replay` still has planned, in batches of the game's size.
+void FinishInBatches(PersistWorld& w, EditReplay& replay) {
+    while (!replay.ApplySome(*w.map, w.set, EditsOf(*w.builder), Builder::kReplayCellsPerBatch)) {
+    }
+}
 
 // A seeded script over a hand-made world (no generator): a stone floor, 800 edits on few cells
 // (so that most cells have several, removals and placements mixed, an unknown type among them),
@@ -37,9 +50,25 @@
         b.blocks_dir.push_back(pick(-2, 2));
     }
     b.SetSelectedBlock(w.Get("Dirt"));
+    Vector3 p(0.0f, 100.0f, 0.0f);   // where the player stands whenever a replay runs
+    EditReplay spread;               // the replay of Replays::batches, beside the builder's own
+    auto written = [&](int cx, int cz) {
+        b.ColumnWritten(cx, cz);
+        spread.ColumnWritten(cx, cz);
+    };
+    auto replayInBatches = [&](float halfX, float halfZ, bool load) {
+        const EditReplay::Window window{p, halfX, halfZ};
+        if (load)
+            spread.PlanAll(EditsOf(b), window);
+        else
+            spread.Plan(EditsOf(b), window);
+        FinishInBatches(w, spread);
+    };
     auto replay = [&](float halfX, float halfZ, bool load) {
         if (replays == Replays::wholeList)
             b.ReplayEdits(halfX, halfZ);
+        else if (replays == Replays::batches)
+            replayInBatches(halfX, halfZ, load);
         else if (load)
             b.ReplayEditsOnce(halfX, halfZ);
         else
@@ -53,7 +82,6 @@
     std::vector<MapSnapshot> out;
     replay(100.0f, 100.0f, true);
     out.push_back(TakeSnapshot(*w.map));
-    Vector3 p(0.0f, 100.0f, 0.0f);
     for (int round = 0; round < 40; ++round) {
         switch (pick(0, 4)) {
             case 0:   // a walk of a few cells
@@ -64,18 +92,18 @@
                 break;
             case 2: {
                 const int cx = pick(-9, 8), cz = pick(-9, 8);
-                b.ColumnWritten(cx, cz);
+                written(cx, cz);
                 generate(cx, cz, 49, 53);
-                b.ColumnWritten(cx, cz);
+                written(cx, cz);
                 break;
             }
             case 3: {   // a replay runs while the column is half written
                 const int cx = pick(-9, 8), cz = pick(-9, 8);
-                b.ColumnWritten(cx, cz);
+                written(cx, cz);
                 generate(cx, cz, 49, 50);
                 replay(80.0f, 85.0f, false);
                 generate(cx, cz, 51, 53);
-                b.ColumnWritten(cx, cz);
+                written(cx, cz);
                 break;
             }
             default: {   // edits by hand, also in places the next window will not hold
@@ -97,12 +125,16 @@
 
 TEST(EditReplay, RevisitingOnlyWhatChangedLeavesEveryCellAsWholeListReplays) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        const std::vector<MapSnapshot> changes = RunScript(seed, Replays::changes);
         const std::vector<MapSnapshot> whole = RunScript(seed, Replays::wholeList);
-        ASSERT_EQ(changes.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_TRUE(changes[i] == whole[i])
-                << "seed " << seed << ", round " << i << ": " << SnapshotDifferences(changes[i], whole[i]);
+        for (Replays replays : {Replays::changes, Replays::batches}) {
+            const char* way = replays == Replays::batches ? "in batches" : "in one go";
+            const std::vector<MapSnapshot> changes = RunScript(seed, replays);
+            ASSERT_EQ(changes.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(changes[i] == whole[i])
+                    << "seed " << seed << ", " << way << ", round " << i << ": "
+                    << SnapshotDifferences(changes[i], whole[i]);
+        }
     }
 }
 
@@ -147,4 +179,51 @@
     EXPECT_EQ(w.NameAt(Vector3i(140, 50, 0)), "");
 }
 
+// The player goes on editing while a replay is spread over frames: cells it has already
+// rewritten and cells it has yet to reach both end as the player left them.
+TEST(EditReplay, EditsByHandBetweenTwoBatchesStandWhenTheReplayEnds) {
+    ScopedSettings settings;
+    PersistWorld w(false);
+    Builder& b = *w.builder;
+    constexpr int kCells = 12;   // three batches, all in one chunk
+    w.Fill(w.Get("Stone"), Vector3i(20, 50, 0), Vector3i(20 + kCells - 1, 50, 0));
+    for (int k = 0; k < kCells; ++k) {
+        b.names_blocks.push_back("Wood");
+        b.blocks_coord.push_back(Vector3i(20 + k, 50, 0));
+        b.set_destr.push_back(true);
+        b.blocks_dir.push_back(1);
+    }
+    const EditReplay::Window window{Vector3(0.0f, 100.0f, 0.0f), 80.0f, 85.0f};
+    EditReplay replay;
+    replay.PlanAll(EditsOf(b), window);
+    ASSERT_FALSE(replay.ApplySome(*w.map, w.set, EditsOf(b), Builder::kReplayCellsPerBatch));
+
+    std::vector<Vector3i> done, waiting;
+    for (int k = 0; k < kCells; ++k) {
+        const Vector3i c(20 + k, 50, 0);
+        (w.NameAt(c) == "Wood" ? done : waiting).push_back(c);
+    }
+    ASSERT_EQ(done.size(), Builder::kReplayCellsPerBatch);
+    const Vector3i removedDone = done.front(), removedWaiting = waiting.back(), built = waiting.front();
+    b.RemoveBlock(removedDone);
+    b.RemoveBlock(removedWaiting);
+    b.SetSelectedBlock(w.Get("Dirt"));
+    ASSERT_TRUE(b.PlaceBlock(built));
+
+    auto expectAsEdited = [&](const char* when) {
+        for (int k = 0; k < kCells; ++k) {
+            const Vector3i c(20 + k, 50, 0);
+            const bool removed = c == removedDone || c == removedWaiting;
+            const char* expected = removed ? "" : (c == built ? "Dirt" : "Wood");
+            EXPECT_EQ(w.NameAt(c), expected) << when << ", x " << c.x;
+        }
+    };
+    FinishInBatches(w, replay);
+    expectAsEdited("after the interrupted replay");
+    // The next replay takes in the edits made during this one.
+    replay.Plan(EditsOf(b), window);
+    FinishInBatches(w, replay);
+    expectAsEdited("after the next replay");
+}
+
 }  // namespace
